The tests that check that another user's listener hears nothing of a start can pass without a listener. If the listener process is killed, or gives up on an error before it is told to stop, what it heard still reads as an empty text, which is exactly what the test expects. A listener that ended early must be told apart from one that listened to the end and heard nothing, and the test must fail in the first case. We also want a check that the listener does report bytes sent to it, so that its silence means something.

The check in the parameterised test compares the text from `listener->Stop()` with an empty string. That is only evidence if the listener process was alive and reading until `Stop()` was called. At present `Stop()` waits for the child with `::waitpid(pid_, nullptr, 0)`, so it throws the exit status away and returns whatever text came through the result pipe. A child that died early sends no text, and the empty string then satisfies the check.

There are two ways into this. The first is a child killed by a signal: it writes nothing, the pipe ends, and `received` stays empty. The second is inside the child itself. When `::poll` fails with anything but `EINTR`, the loop breaks and the code goes on as after an ordinary stop, down to `::_exit(0)`. The loop that writes the result does the same when `::write` returns zero or less: it breaks and ends with 0 although part of the text may be missing. So even a parent that read the status would be misled in these two cases.

I therefore need both halves: the child has to say by its exit code that it did not finish, and the parent has to look at it. For the child I replace the two breaks with `::_exit(5)` and `::_exit(6)`. Direct exits suit it, because a process forked from a test with other threads should stay with plain system calls. The path that reaches the end still uses `::_exit(0)`, so 0 now means that the child was told to stop and has written everything it kept.

For the parent, `Stop()` returns `std::optional<std::string>`, with no value when the child did not end with 0. I considered keeping the plain string and adding a separate query for the status, but then a test could forget to ask, and the empty text would look like silence again. An optional makes the caller decide. The shared test support already has `ChildResult`, whose status starts at -1 and stays so for a child that a signal ended, and `TakeWaitStatus` to fill it. I use those rather than decode the status again.

Take a listener killed by `SIGKILL` before the start under test runs. Under the present lines `received` is "", the status is dropped, and the comparison with "" passes. Under the new lines `child.status` is -1, `Stop()` returns `std::nullopt`, and the expectation on `has_value()` fails with a message that says why. A listener that listens to the end and hears nothing ends with 0, so the result holds "" and both expectations pass.

Because the wait result now matters, an interrupted `waitpid` must not be taken for a failed child, so I repeat the call on `EINTR`. When no child was ever forked, `pid_` is not positive, the wait is skipped and the result has no value. The same holds for a second call, since `pid_` is set to -1 after the first. A caller that only wants the cleanup can ignore the returned value.

The listener itself deserves a test, since a reader that never reported anything would also look silent. The new test connects to a listener's socket, writes "word", closes the connection and expects exactly "word" from `Stop()`. Closing before stopping is fine, because bytes already written to a Unix stream socket stay readable for the other end. Like the test it supports, it needs root to start a process of another user, and it skips otherwise.

The same test then covers a child that fails. The socket's name is still in the folder after the first listener has ended, so a second listener on that name should be refused by `bind`. It must report that it is not listening, and its `Stop()` must have no value, where the present lines give an empty string. The `::poll` and `::write` failures are hard to provoke on purpose, so I leave them to the exit codes.

@@ -348,8 +348,9 @@
 
     bool Listening() const { return listening_; }
 
-    // What reached the sockets.
-    std::string Stop()
+    // What reached the sockets; no value when the listener did not listen until told to stop
+    // here, as its silence then says nothing.
+    std::optional<std::string> Stop()
     {
         std::string received;
         if (stop_ >= 0)
@@ -365,9 +366,16 @@
         if (result_ >= 0)
             ::close(result_);
         result_ = -1;
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        ChildResult child;
+        int status = 0;
+        pid_t waited = -1;
+        while (pid_ > 0 && (waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited > 0)
+            TakeWaitStatus(status, child);
         pid_ = -1;
+        if (child.status != 0)
+            return std::nullopt;
         return received;
     }
 
@@ -401,7 +409,7 @@
         // Once stopped, one more pass takes what is already there without waiting.
         for (bool stopping = false;;) {
             if (::poll(polled, static_cast<nfds_t>(used), stopping ? 0 : -1) < 0 && errno != EINTR)
-                break;
+                ::_exit(5);
             if (polled[0].revents)
                 stopping = true;
             for (int i = 1; i < used; ++i) {
@@ -430,7 +438,7 @@
         for (size_t at = 0; at < size;) {
             const ssize_t n = ::write(result, received + at, size - at);
             if (n <= 0)
-                break;
+                ::_exit(6);
             at += static_cast<size_t>(n);
         }
         ::_exit(0);
@@ -441,6 +449,33 @@
     int result_ = -1;
     bool listening_ = false;
 };
+
+// What the test below rests on: a listener tells what it heard, and one that could not listen
+// does not pass for one that heard nothing.
+TEST(OtherUsersListenerCheck, TellsWhatItHeardAndWhenItDidNotListen)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's listener needs root to start";
+    const TempDir base;
+    const std::string temp = base / "tmp";
+    ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(temp.c_str(), 01777), 0);
+    OtherUsersListener listener(temp, "", std::vector<std::string>{"heard"});
+    ASSERT_TRUE(listener.Listening());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, (temp + "/heard").c_str(), sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::write(fd, "word", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(listener.Stop().value_or("(no value)"), "word");
+
+    // The socket's name is still there, so a second listener cannot bind it.
+    OtherUsersListener refused(temp, "", std::vector<std::string>{"heard"});
+    EXPECT_FALSE(refused.Listening());
+    EXPECT_FALSE(refused.Stop().has_value());
+}
 
 enum class Listener {
     kAtTheOldName,
@@ -508,7 +543,9 @@
     const int code = RunInFolder(program.Path(), place, {QStringLiteral("/some/secret-name.ptp")});
 
     SetMessageBoxRunner(previous);
-    EXPECT_EQ(listener->Stop(), "");
+    const std::optional<std::string> heard = listener->Stop();
+    EXPECT_TRUE(heard.has_value()) << "the listener ended before it was told to stop";
+    EXPECT_EQ(heard.value_or(""), "");
     EXPECT_EQ(code, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error in config file");
